The diagnostics request gives up its connection after each answer. A server that redirects to another path of its own is therefore asked again over a new TCP connection, and over HTTPS after a new handshake. All requests of one `Get` should be able to share a connection that the server keeps open, and the token should still go only to the origin the user named. Memory obtained from libcurl should be released even when an exception interrupts the work. If the Authorization header can't be built, `Get` should return an error instead of sending the request without it. Existing error texts stay.

`GetOnce` does everything for one request. It creates a handle with `curl_easy_init`, sets the options, performs the transfer, reads the status and the redirect target, and ends with `curl_easy_cleanup`. `Get` calls it once per hop in its loop. libcurl keeps its pool of open connections inside the easy handle, so cleaning up the handle closes the connection that has just delivered the answer. The next hop starts with an empty pool.

Take a server that answers the first request with status 308 and a `Location` of another path on the same scheme, host and port, and answers the second with 200. Under the present lines the loop runs with `redirects` at 0 and then at 1, `GetOnce` creates two handles, and two connections are opened. With HTTPS there are two handshakes as well. At the limit of ten redirects, eleven requests can mean eleven connections to one server. With one handle for the whole loop, the same 308 and 200 need one connection, provided that the server keeps it open.

So the handle has to outlive a single request. The smallest step would be to create it in `Get` and pass it into `GetOnce`, but libcurl holds more than the handle. It also keeps the address of the error buffer, the address of the string that receives the body, and the pointer to the header list. Today these are locals of `GetOnce`, which works only because the handle performs no further transfer once any of them is gone. With a longer-lived handle, the pointers would dangle between requests, and libcurl's documentation requires the error buffer to stay valid until the handle is cleaned up or the option is changed.

I therefore put the handle and everything it points to into one class, `Session`, which `Get` holds as a local. The members are `body_`, `message_`, `headers_` and `curl_`, with the handle last, because members are destroyed in reverse order and the handle must go first. Copying is deleted, and that also suppresses moving, since libcurl has stored the addresses of two of the members.

I considered letting libcurl follow the redirects, because then it would reuse connections by itself. The comment at `CURLOPT_FOLLOWLOCATION` says why this is not done: `Get` chooses for each target whether the token goes along. That decision stays in the loop, with the same `sameOrigin` expression. `curl_easy_reset` before each request would be another option, as it clears the options and keeps the connections, but then every option would have to be set again each time. Setting the constant ones once in the constructor is clearer.

Reuse creates a new obligation, which is that whatever differs between requests must be set for each of them. The most important case is the header list. When a hop goes to another origin, `Get` passes a null `authorization`, and today the fresh handle has no headers. On a shared handle, skipping the option would leave the previous list in force. `Request` therefore always sets `CURLOPT_HTTPHEADER`, and a null list clears the earlier one.

The order matters as well. libcurl doesn't copy the list, so the old one may be released only after the handle points to the new one. `Request` builds the new list in a local owner, sets the option, and only then moves the owner into `headers_`, which frees the previous list.

The URL needs similar care. The result of setting `CURLOPT_URL` is ignored today, and on a fresh handle a failure there leaves a handle without a URL, so the transfer fails. On a shared handle I don't want to depend on what a failed call leaves behind, since the worst case would be a repeat of the previous request. `Request` therefore starts the transfer only if the URL was accepted, and otherwise reports that code through the same `Get {}: {}` message.

The body and the error text also belong to a single request. `Request` clears `body_` and sets the first character of `message_` to zero before the transfer. Afterwards the body is moved into the answer, where the present code copies it into `result`. A moved-from string has an unspecified value, so clearing it at the start of the next request is required. Without that, the text of a redirect page could end up in front of the JSON.

The redirect target is currently written through the `location` pointer into a string that `Get` reuses, and it must be cleared for that reason. I prefer to return it beside the answer in a small struct, `Hop`, which starts out empty for each request. `Get` then returns the error, or the answer, or moves the target into `current`. The check against `kMaxRedirects` keeps its place and its text, so a redirect in the eleventh answer is still refused with the target quoted.

Cleanup by hand is the second weakness. In `OriginOf`, the text from `curl_url_get` is copied into a `std::string` before `curl_free`, and if that allocation throws, both the text and the URL handle leak. `GetOnce` has the same problem with its list and handle, because it builds strings between acquiring and releasing them. Owners based on `std::unique_ptr` solve this everywhere in the same way. One deleter template that takes the release function as its argument serves the four libcurl types, so there is no need for four hand-written structs.

One failure is silent at present. `curl_slist_append` returns null when it can't allocate, and null is also how the code says that there are no headers. The request would then go out without the token, and `Run` would probably report an unexpected status code, which points the user in the wrong direction. `Request` knows whether an authorization was asked for, so it can tell the two cases apart and return an error that names the headers. A failed `curl_easy_init` keeps its present message. The constructor can't return a result, so `Request` checks the handle first.

Two smaller effects are acceptable. A connection now stays open until `Get` returns, which is short because the loop does nothing but send requests. The certificate directory from `SSL_CERT_DIR` is read once per `Get` instead of once per hop, and nothing in the loop changes the environment. If a server closes the connection between hops, libcurl opens another, so servers that answer one request per connection should still work.

A test should use a local server that counts accepted connections, redirects once to itself and keeps connections open: it should see one connection, two requests, and the Authorization header on both. A second case should redirect to a server on another port and check that the header is missing there, since that is where a leftover list would show. If that server redirects back to the first, the header must appear again. A third should give the redirect a non-empty body and check that the final `Answer` holds only the last body. The declaration of `Get` stays as it is, so `Run` and any other caller compile unchanged.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
 // Redirects followed, not requests sent: up to eleven requests can go out, and a redirect in the
 // eleventh answer is an error.
 constexpr int kMaxRedirects = 10;
+
+// Hands a pointer that came from libcurl to the libcurl function that releases it.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+// Owners of what libcurl allocates. Each releases it at the end of its scope, also when an
+// exception ends the scope.
+using URLParts = std::unique_ptr<CURLU, ReleaseWith<curl_url_cleanup>>;
+using URLText = std::unique_ptr<char, ReleaseWith<curl_free>>;
+using HeaderList = std::unique_ptr<curl_slist, ReleaseWith<curl_slist_free_all>>;
+using EasyHandle = std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>>;
 
 // Two URLs share an origin only if scheme, host and port are all equal; path and query play no
 // part.
@@ -38,16 +56,16 @@
 // Gives nothing when the URL doesn't parse or lacks one of the three parts. The caller then sends
 // no token.
 std::optional<Origin> OriginOf(const std::string& url) {
-  CURLU* u = curl_url();
+  URLParts u(curl_url());
   if (u == nullptr) return std::nullopt;
   std::optional<Origin> origin;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
       char* text = nullptr;
-      if (curl_url_get(u, which, &text, flags) != CURLUE_OK) return std::nullopt;
-      // The text belongs to libcurl, so it is copied before curl_free releases it.
+      if (curl_url_get(u.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
+      // The text was allocated by libcurl. With an owner it is released even if the copy throws.
+      URLText owner(text);
       std::string s(text);
-      curl_free(text);
       // Upper and lower case are equal in schemes and host names, so ASCII letters are lowered:
       // "Example.COM" and "example.com" compare equal.
       for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -58,7 +76,6 @@
     auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (scheme && host && port) origin = Origin{*scheme, *host, *port};
   }
-  curl_url_cleanup(u);
   return origin;
 }
 
@@ -71,20 +88,42 @@
 
 std::string Quote(std::string_view s) { return "\"" + StripControlCharacters(s) + "\""; }
 
-// One request, no redirects followed; the redirect's target, when there is one, in location.
-Result<Answer> GetOnce(const std::string& url, const std::string* authorization, std::string* location) {
+// What one request brings: the answer, and the absolute URL that it redirects to, or "" for none.
+struct Hop {
+  Answer answer;
+  std::string location;
+};
+
+// The requests of one Get, sent one after another through one libcurl handle. The handle keeps a
+// connection after the answer, so the next request to the same server can go over it.
+class Session {
+ public:
+  Session();
+  // libcurl holds the addresses of body_ and message_, so a session stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // One request, no redirects followed. A null authorization sends no Authorization header.
+  Result<Hop> Request(const std::string& url, const std::string* authorization);
+
+ private:
+  std::string body_;
+  char message_[CURL_ERROR_SIZE] = {};
+  HeaderList headers_;
+  // Declared last, so that it is destroyed before the members it points to.
+  EasyHandle curl_;
+};
+
+// Sets the options that are the same for every request; Request sets the others.
+Session::Session() {
   static std::once_flag initialised;
   // The global setup runs once per process, even when several threads make their first request
   // together.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return Unexpected(Error::New("failed to create the HTTP client"));
-  Answer answer;
-  char message[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  // Without an authorization the list stays null, which libcurl takes as no extra headers.
-  if (authorization) headers = curl_slist_append(headers, ("Authorization: " + *authorization).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_.reset(curl_easy_init());
+  // A constructor has no result to carry the failure, so Request reports it.
+  if (curl_ == nullptr) return;
+  CURL* curl = curl_.get();
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Other schemes that libcurl may support, such as file, are refused, for the first URL as well
   // as for a redirect's target.
@@ -93,12 +132,9 @@
   // along.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  // libcurl keeps the pointer and doesn't copy the list, so it may be freed only after the
-  // transfer.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message_);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_);
   // libcurl has its certificate authorities built in and reads no environment: the variables
   // OpenSSL and curl honour are honoured here too, so that a server's own certificate can be trusted.
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
@@ -107,31 +143,44 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
     curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
   }
-  CURLcode code = curl_easy_perform(curl);
-  // The body has been written into answer by now, so the copy is made after the transfer and not
-  // before.
-  Result<Answer> result = answer;
+}
+
+Result<Hop> Session::Request(const std::string& url, const std::string* authorization) {
+  if (curl_ == nullptr) return Unexpected(Error::New("failed to create the HTTP client"));
+  CURL* curl = curl_.get();
+  HeaderList headers;
+  if (authorization) {
+    headers.reset(curl_slist_append(nullptr, ("Authorization: " + *authorization).c_str()));
+    // libcurl takes a null list as no extra headers, so a failure here must not go unnoticed.
+    if (headers == nullptr) return Unexpected(Error::New("failed to create the HTTP headers"));
+  }
+  // Set even when null, or the previous request's list would be sent again. libcurl keeps the
+  // pointer and doesn't copy the list, so the previous list is freed only after this call.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  headers_ = std::move(headers);
+  // Both may still hold something from the previous request.
+  body_.clear();
+  message_[0] = '\0';
+  // No transfer is started with a URL that libcurl didn't accept.
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     // libcurl may leave the buffer empty, in which case the general text for the code is used.
-    std::string why = message[0] != '\0' ? message : curl_easy_strerror(code);
-    result = Unexpected(Errorf("Get {}: {}", Quote(url), StripControlCharacters(why)));
-  } else {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result->status = static_cast<int>(status);
-    char* redirect = nullptr;
-    // The caller reuses one string for every hop. Without clearing it, the previous hop's target
-    // would remain when this answer names none.
-    location->clear();
-    // libcurl gives the target as an absolute URL, even if the Location header was relative. The
-    // string belongs to the handle, so it is copied before the cleanup below.
-    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
-      *location = redirect;
-    }
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return result;
+    std::string why = message_[0] != '\0' ? message_ : curl_easy_strerror(code);
+    return Unexpected(Errorf("Get {}: {}", Quote(url), StripControlCharacters(why)));
+  }
+  Hop hop;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  hop.answer.status = static_cast<int>(status);
+  hop.answer.body = std::move(body_);
+  char* redirect = nullptr;
+  // libcurl gives the target as an absolute URL, even if the Location header was relative. The
+  // string belongs to the handle, so it is copied before the next request replaces it.
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
+    hop.location = redirect;
+  }
+  return hop;
 }
 
 // Other 3xx codes, such as 304, are not followed and reach the caller as ordinary answers.
@@ -211,15 +260,20 @@
 
 Result<Answer> Get(const std::string& url, const std::string& authorization) {
   auto origin = OriginOf(url);
-  std::string current = url, location;
+  std::string current = url;
+  // Shared by all hops, so that a redirect within one server can reuse the open connection.
+  Session session;
   for (int redirects = 0;; ++redirects) {
     // The token belongs to the server the user named; another origin never sees it.
     bool sameOrigin = origin && OriginOf(current) == origin;
-    auto answer = GetOnce(current, sameOrigin ? &authorization : nullptr, &location);
-    // A failed request, a final status and a redirect without a target all end the loop here.
-    if (!answer || !IsRedirect(answer->status) || location.empty()) return answer;
-    if (redirects == kMaxRedirects) return Unexpected(Errorf("Get {}: stopped after {} redirects", Quote(location), kMaxRedirects));
-    current = location;
+    auto hop = session.Request(current, sameOrigin ? &authorization : nullptr);
+    if (!hop) return Unexpected(hop.error());
+    // A final status and a redirect without a target both end the loop here.
+    if (!IsRedirect(hop->answer.status) || hop->location.empty()) return std::move(hop->answer);
+    if (redirects == kMaxRedirects) {
+      return Unexpected(Errorf("Get {}: stopped after {} redirects", Quote(hop->location), kMaxRedirects));
+    }
+    current = std::move(hop->location);
   }
 }
 
